Checking a repaired disc gets slow when the repair is large. `crcAt` goes through the whole list of fixes again for every track, and it carries each fix separately to the end of its track, even when a scratch has damaged many neighbouring words. A repair may mend several words in each of the 11760 columns, so the list can be very long. We want the cost of mending the sums to suit damage that comes in bursts. The sums must stay exactly as they are, whatever order the fixes arrive in.

`crcAt` sums each track's window and then corrects the sum for the fixes that fall inside that window. For this it walks the full `fixes` vector once per track and skips the entries outside `[begin, end)`. For each entry inside, it computes the CRC of the two error bytes, XORs it with `zeroWord` to remove the constant part, and calls `combined` to carry the result over the `end - fix.word - 1` words that follow.

Two costs multiply here. The scan costs tracks times fixes, although each fix belongs to at most one track. The carry costs one `crc32_combine` per fix, and zlib has to derive the operator for that length on every call. As I know the program, the verdict passes `crcAt` the whole result of `CtdbRepair::fixes`, which can mend up to npar/2 words per column. With 16 syndromes and 11760 columns that is as many as 94080 fixes, so a badly scratched disc is the case that suffers most.

The linearity that the present code uses also allows a cheaper route. Changes from different fixes add up by XOR, so I can keep one running change and move it forward from fix to fix. Only the last step then has to reach the track's end. Three fixes at words 50000, 50001 and 50002 in a window ending at word 1000000 now take three combinations, over 949999, 949998 and 949997 words. With a running change they take two steps of one word each, and then one combination over 949998 words.

Moving the change by one `crc32_combine` per step would save nothing, because there would still be one call per fix. The gain comes from short steps, where feeding zero bytes to `crc32_z` does the same job directly. zlib complements the CRC on entry and on exit, so passing `~change` and complementing the result runs the register from the bare change. I set the limit for this at 128 words, which needs only a 256-byte block of zeros. Longer steps still go through `combined`. The limit affects speed only, since both routes compute the same linear map.

The error word needs no separate CRC either. CRC-32 here is the reflected form, and the samples are summed as little-endian words, so XORing `fix.error` into the low 16 bits of the register before a word has the same effect as changing that word. The change is then carried over `end - fix.word` words, one more than today, because the fixed word itself is now part of the distance. For example, an error of 0x0100 at `end - 1` changes the track's sum by 0x77073096 under the present lines. In the new form the register starts at 0x0100, becomes 1 after the first zero byte and 0x77073096 after the second, so the sum is the same.

A running change needs the fixes in word order. I should not demand that of callers, because a repair works column by column and its list is probably not sorted by word. `crcAt` therefore sorts its own copy and leaves the caller's vector alone. With the copy in order, two binary searches find each track's share, which also removes the repeated scan. The searches keep the present limits: a fix at `begin` counts, a fix at `end` belongs to the next window, and a fix outside every window is ignored.

Two fixes for the same word need care, because today both are applied and their errors combine by XOR. Since the running position stays at the fixed word and does not move past it, the second fix is carried over zero words and XORed in, which gives the same result. Without fixes the change is 0, so plain sums are unaffected. The disc's sum is built from the track sums as before and needs no change of its own.

The existing comparison with the sums of audio that was really mended is the right kind of check. I would extend it with a shuffled list, a repeated word, fixes at `begin` and at `end - 1`, and pairs of fixes 128 and 129 words apart, so that both ways of carrying are compared with the full sum.

@@ -20,10 +20,36 @@
 /// How far a window's end moves at most, in words, either way.
 constexpr std::size_t Margin = 2 * std::size_t(CtdbLayout::MaxOffset);
 
+/// The most words that a change to a sum is carried over by summing zeros.
+constexpr std::size_t ShortWay = 128;
+constexpr unsigned char Zeros[2 * ShortWay] = {};
+
 // Two runs summed apart, as one run; zlib counts the second run's length in bytes, two per word.
 std::uint32_t combined(std::uint32_t first, std::uint32_t second, std::size_t secondWords)
 {
     return std::uint32_t(crc32_combine(first, second, z_off_t(2 * secondWords)));
+}
+
+// What a change to a CRC-32 becomes `words` words later. zlib complements the sum on its way in
+// and out; complementing the change as well makes it sum from the bare change.
+std::uint32_t carried(std::uint32_t change, std::size_t words)
+{
+    if (words > ShortWay)
+        return combined(change, 0, words);
+    return ~std::uint32_t(crc32_z(~change, Zeros, 2 * words));
+}
+
+// How `fixes`, in order of their words and all before `end`, change a CRC-32 that ends at `end`.
+std::uint32_t changeOf(std::span<const CtdbRepair::Fix> fixes, std::size_t end)
+{
+    std::uint32_t change = 0;
+    std::size_t at = fixes.empty() ? end : fixes.front().word;
+    for (const CtdbRepair::Fix& fix : fixes) {
+        // An error in a little-endian word acts as one in the low 16 bits of the sum before it.
+        change = carried(change, fix.word - at) ^ fix.error;
+        at = fix.word;
+    }
+    return carried(change, end - at);
 }
 
 } // namespace
@@ -135,9 +161,13 @@
     const auto shift = std::ptrdiff_t(2) * offset;
     CtdbCrc crc;
     crc.disc = std::uint32_t(crc32_z(0, nullptr, 0));
-    const std::uint16_t zero = 0;
-    const std::uint32_t zeroWord =
-        std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(&zero), sizeof zero));
+    // In order of their words, each track's fixes lie together and neighbours are carried as one.
+    std::vector<CtdbRepair::Fix> ordered = fixes;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CtdbRepair::Fix& a, const CtdbRepair::Fix& b) { return a.word < b.word; });
+    const auto liesBefore = [](const CtdbRepair::Fix& fix, std::size_t word) {
+        return fix.word < word;
+    };
     // Each track's window is its bounds moved by 2·offset words, two per stereo sample; for
     // example, offset 3 reads from bound+6 to the next bound+6.
     for (std::size_t n = 0; n + 1 < m_trackBounds.size(); ++n) {
@@ -146,20 +176,10 @@
         const std::optional<std::uint32_t> track = crcOf(begin, end);
         if (!track)
             return std::nullopt;
-        std::uint32_t sum = *track;
-        // The CRC is linear: a word XORed with e changes it by e's CRC carried to the end.
-        for (const CtdbRepair::Fix& fix : fixes) {
-            if (fix.word < begin || fix.word >= end)
-                continue;
-            const unsigned char error[2] = {static_cast<unsigned char>(fix.error & 0xff),
-                                            static_cast<unsigned char>(fix.error >> 8)};
-            // Standard CRC-32 is affine, so XOR with the CRC of a zero word leaves only the change
-            // the error makes over one word.
-            const std::uint32_t alone = std::uint32_t(crc32_z(0, error, 2)) ^ zeroWord;
-            // The change is carried through the track's words after the fixed one; a fix at end−1
-            // passes through none and changes the sum by exactly that.
-            sum ^= combined(alone, 0, end - fix.word - 1);
-        }
+        const auto from = std::lower_bound(ordered.begin(), ordered.end(), begin, liesBefore);
+        const auto to = std::lower_bound(from, ordered.end(), end, liesBefore);
+        // The CRC is linear: the fixes change it by the same amount whatever the audio is.
+        const std::uint32_t sum = *track ^ changeOf(std::span(from, to), end);
         crc.tracks.push_back(sum);
         crc.disc = combined(crc.disc, sum, end - begin);
     }
